Turning the mouse wheel over a ScrollContainer does nothing today: the container moves its content only when it is dragged, although pointer events already carry a scroll delta. On a desktop this makes long lists tedious to read. The wheel should move the content of a container that scrolls vertically and has content taller than its view. It should stop at the ends rather than overshoot, and it should do nothing while a drag is in progress. A container with nothing to scroll vertically should leave the wheel to whatever lies outside it.

Handles accepts BeginDrag, Drag and EndDrag and refuses everything else, so a Scroll event is never claimed by the container. Even if one were passed to OnPointerEvent, it would go through the two ScreenToLocal conversions and then return, because the kind is not Drag. The data needed is already there: PointerData has a scrollDelta next to position and delta. The gap is therefore entirely in how this class treats the event, and no new public member is required.

The first question is when to claim the wheel. An event goes to the nearest object, at or above the one that was hit, that handles its kind, so returning true unconditionally would make every container swallow it. A horizontal strip inside a vertical page would then block the page. I make Handles answer true for Scroll only when content is set, vertical is true and the content is taller than the view by more than 1e-3. The tolerance is there because ContentRect computes the size from transformed corners, and rounding should not make a list that fits exactly claim the wheel. Since the drag kinds skip this branch, they do not pay for the measurement.

This rule also protects horizontal pagers. The client has a page view that reads the horizontal normalised position, and a wheel step could probably leave it resting between two pages. With nothing hidden vertically, such a container does not take the wheel at all. Turning a vertical wheel into horizontal movement would help plain horizontal lists, but it would bring back both problems, so I leave it out.

For the movement itself, I could add to NormalizedPosition and call SetNormalizedPosition with a clamped value. That means dividing the step by the hidden length and multiplying it back, which gains nothing and costs some precision on long lists. I prefer to work in the view's units: take the length before the view, add the scroll delta times a fixed step, limit the result, and shift anchoredPosition by the difference. The step is 40 units for one unit of scrollDelta. The declaration of scrollDelta does not state its unit or sign, so I assume roughly one per notch, with up and right positive; that still has to be checked against the input code.

As an example, take a view from 0 to 100 over content from -50 to 250, so 50 lies before the view and 200 is hidden. Today a scrollDelta of 1 on the vertical axis leaves everything in place. With the new code the length before the view becomes 90, the content shifts by -40 to run from -90 to 210, and the normalised position goes from 0.25 to 0.45. A scrollDelta of -2 asks for -30, which is limited to 0, so the content shifts by 50 and its lower edge meets the view's.

Limiting strictly to the range from 0 to the hidden length would have a side effect. With clampAfterDrag off, a drag may leave the content past an end, and the next wheel turn, even one pointing outwards, would snap it back. I widen the limits to include the current place: such content can be scrolled back in, but the wheel cannot push it further out. If 30 is already missing before the view, the lower limit is -30 instead of 0.

During a drag the pointer is holding the content, so the wheel is ignored while dragging_ is set; otherwise the content would slip from under the finger. The same early return asks Handles again, which covers missing content if the event is delivered directly. When a container scrolls both ways and claims the wheel, the horizontal part of scrollDelta moves it horizontally under the same limits, provided something is hidden on that axis.

Tests should pin down the 0.25 to 0.45 step, the stop at each end, and content past an end that does not jump on an outward turn. They should also check that Handles refuses Scroll when the content fits, when vertical is false and when content is unset, and that a wheel turn in mid-drag leaves anchoredPosition alone.

@@ -2,12 +2,19 @@
  * Scrolling shifts the content's anchored position, and the normalised position is worked out from
  * where the content lies, so it holds whoever moved it. Drag events move the content freely;
  * EndDrag only asks for it to be put back, which the next scrolling phase does before it reports a
- * change. Both directions of the conversion rest on ContentRect, which measures the content in the
- * view's space.
+ * change. The wheel moves the content at once, but not past its ends. Both directions of the
+ * conversion, and the wheel, rest on ContentRect, which measures the content in the view's space.
  */
 #include "platform/ui/scroll_container.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// How far one unit of scroll delta moves the content, in the view's units.
+constexpr float kWheelStep = 40;
+
+}  // namespace
 
 float ScrollContainer::NormalizedPosition(Axis axis) const {
   const Rect shown = view().rect();
@@ -32,6 +39,12 @@
 }
 
 bool ScrollContainer::Handles(PointerEventKind kind) const {
+  if (kind == PointerEventKind::Scroll) {
+    // A container with nothing to scroll vertically leaves the wheel to one farther out, so that a page still moves
+    // while the pointer is over a horizontal strip in it. The tolerance absorbs rounding.
+    if (!content || !vertical) return false;
+    return ContentRect().size()[kVertical] - view().rect().size()[kVertical] > 1e-3f;
+  }
   return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag;
 }
 
@@ -41,6 +54,24 @@
     // nothing.
     settling_ = dragging_ && clampAfterDrag;
     dragging_ = false;
+    return;
+  }
+  if (kind == PointerEventKind::Scroll) {
+    // During a drag the pointer holds the content, and the wheel must not pull it away.
+    if (dragging_ || !Handles(kind)) return;
+    const Rect shown = view().rect();
+    const Rect all = ContentRect();
+    for (const Axis axis : {kHorizontal, kVertical}) {
+      const float hidden = all.size()[axis] - shown.size()[axis];
+      if (!Scrolls(axis) || hidden <= 0) continue;
+      const float before = shown.min()[axis] - all.min()[axis];
+      // Content that a drag has left past an end may come back from there, but goes no further out.
+      const float lowest = std::min(before, 0.0f);
+      const float highest = std::max(before, hidden);
+      // With 50 before the view and 200 hidden, a delta of 1 wants 90 before it, so the content moves by -40.
+      const float wanted = Clamp(before + data.scrollDelta[axis] * kWheelStep, lowest, highest);
+      content->anchoredPosition[axis] += before - wanted;
+    }
     return;
   }
   const auto pointer = view().ScreenToLocal(data.position - data.delta, data.camera);
